When a table is refused as damaged, the message says which rule failed but rarely where or with what values. "numeric field width not 1-20" names neither the field nor its width, and "record length disagrees with the field lengths" gives neither length. With many fields, that means going through the header by hand. A refused descriptor or misplaced memo field should be identified by field number, name and byte position, and the length, terminator and version failures should state the values found. Unprintable bytes must stay readable. Keep status codes, accepted tables and existing wording.

DecodeTableHeader and CheckDescriptor already refuse the right things, so the acceptance rules are not the weak point. What is weak is the report. Nearly all the failures are fixed strings that name a rule, such as "date field not 8 bytes" or "header length out of range". The code holds the offending number in a local variable or a struct member at the moment it returns, and then drops it.

The loss is worst in the descriptor loop. CheckDescriptor sees one FieldDescriptor and cannot know its position in the header. DecodeTableHeader does know it, but it passes the status on unchanged through DBE_RETURN_IF_ERROR. Somebody with a table of forty fields therefore learns that one date field has a wrong length, and has to walk the descriptors by hand to find which one.

Take a table whose first descriptor is a C field NAME of length 10 and whose second is an N field PRICE of length 25. At present the result is Corrupt with "numeric field width not 1-20". With the new code the result is still Corrupt, and the message reads "field 2 'PRICE' at byte 64: numeric field width not 1-20 (length 25)". Byte 64 is the 32-byte header plus one 32-byte descriptor, so a hex viewer can go straight there.

The two halves of that message belong in two different functions. CheckDescriptor adds what the descriptor itself holds, which is its length and, where relevant, its decimal count. DecodeTableHeader puts the field number, name and position in front. I don't want to give CheckDescriptor a position parameter, because engine/src/table.cc also calls it directly with just a descriptor, and that call must keep compiling. That caller gets the length detail without any change of its own.

Wrapping the status needs some care over its code. The loop builds a fresh Status::Corrupt from the inner message, which would be wrong if CheckDescriptor could fail in another way. Its declared contract is Corrupt on any failure, and the branches I am changing all follow it, so the code a caller tests stays the same. Going through Corrupt() again also respects the rule in status.h that damage reports pass through that function.

The existing sentences should survive word for word. Tests or tools probably search for a phrase such as "record length disagrees with the field lengths", and there is no reason to break that. So the values go behind the old text in parentheses, and the field label goes in front with a colon, or behind the old text after a colon for a misplaced memo field. An exact comparison of a whole message would still notice the difference, so any such check in the tests has to be looked for.

The text quoted from the file is itself a hazard. The unknown type message inserts d.type as a raw character today, and a damaged descriptor can hold any byte there. If the type byte is 0x00, the message contains a NUL between its quotes, and anything that reads it as a C string stops before the closing quote. Field names would bring the same kind of trouble into the new label, because control characters or bytes above 0x7E can appear in them.

I therefore want one small helper that escapes such text. Printable ASCII passes through, and the rest becomes a backslash, an x and two hex digits. A type byte of 0x00 then gives "unknown field type '\x00'", while an ordinary unknown letter such as 'Q' gives the same inner text as before. The backslash is escaped as well, so a real backslash in a name cannot be mistaken for the start of an escape. The character test works whether char is signed or unsigned, since a high byte falls outside the range from space to tilde either way.

The record length comparison is the other case where the numbers matter most. With a C field of 10 and an N field of 5, offset ends at 16. If the header says 20, the present message only states that the two disagree. The new one ends in "(header 20, fields 16)", which tells the reader the size and direction of the mismatch, and often hints at whether a descriptor is missing or a length byte is wrong.

The checks ahead of the loop get the same treatment. A buffer of 12 bytes reports "table header cut short (12 of 32 bytes)". An unsupported version byte of 0x30 is printed in hex, because the version constants are written that way, and the result remains NotSupported. The header length failure shows both the stated length and the number of bytes present, since the condition can fail against either bound and the fixed text does not say which. "encrypted table" needs no value, so it stays.

A missing terminator covers two situations: the loop runs exactly to the end of the header, or a descriptor is cut short by it. Showing the number of fields read and the header length is enough to tell them apart. With one field read and a header length of 80, the second descriptor would need bytes 64 to 95, so it was clearly cut. I print these as labelled values, which avoids a clumsy "1 fields". "table without fields" already says all there is to say.

The memo check needs a slightly different shape. Today a loop folds all fields into has_memo, which forgets which field was the culprit. I would test the version first and then return at the first field for which IsMemoType is true. The set of refused tables is identical, because the old condition was also the conjunction of those two facts, and its place after the record length check does not move. If there are several memo fields, the first one is named, which is sufficient to start from.

The label can compute the byte position from the zero-based index, because descriptors lie back to back after the header. Passing pos as well would be redundant, and in the memo check it holds the terminator's position anyway. In the loop, l.fields.size() is exactly the index of the descriptor being checked, since the field is only pushed after the check succeeds. An empty name is left out of the label instead of being shown as a pair of empty quotes. The string building happens only on paths that fail, so opening a sound table costs nothing extra.

A test should pin down the PRICE message in full, a type byte of 0x00, the 20 against 16 record length, and a memo field under version 0x03 that is not the first field, so that an index off by one shows up. It should also check that the codes are still Corrupt and NotSupported as before, and that header and layout stay untouched after a failure, since both are assigned only at the very end.

@@ -5,14 +5,56 @@
  * together: it decodes the header, refuses version bytes and encryption it does not handle, then
  * decodes and checks descriptors one by one until the terminator. It then confirms that the field
  * lengths add up to the record length. Its outputs are written only when every check passes.
+ * A refused descriptor is reported with its field number, name and byte position, and a length that
+ * does not fit is reported with the values found, so the damage can be located in the file.
  */
 #include "dbf_format.h"
 
 #include <cstring>
+#include <string>
 
 #include "coding.h"
 
 namespace dbe {
+
+namespace {
+
+// The two hex digits of a byte, such as "8B".
+std::string HexByte(uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Text from a table file made fit for a message: bytes outside printable ASCII, and the backslash
+// itself, are written as a backslash, an x and two hex digits. A damaged name or type can hold any
+// byte, and a raw 0x00 would end the message early for a reader of C strings.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x" + HexByte(static_cast<uint8_t>(c));
+    }
+  }
+  return out;
+}
+
+// Corrupt with the refused length behind the rule: "date field not 8 bytes (length 10)".
+Status WrongLength(const char* rule, const FieldDescriptor& d) {
+  return Status::Corrupt(std::string(rule) + " (length " + std::to_string(d.length) + ")");
+}
+
+// Says which field a failure belongs to: index 1 with the name PRICE gives
+// "field 2 'PRICE' at byte 64". The position is that of the descriptor in the file; descriptors
+// lie back to back behind the header, so it follows from the index.
+std::string FieldLabel(size_t index, const std::string& name) {
+  std::string label = "field " + std::to_string(index + 1);
+  if (!name.empty()) label += " '" + Printable(name) + "'";
+  return label + " at byte " + std::to_string(kDbfHeaderSize + kDbfDescriptorSize * index);
+}
+
+}  // namespace
 
 // p must point at 32 readable bytes; the multi-byte counts are read with the GetU32/GetU16 helpers
 // from coding.h.
@@ -79,43 +121,51 @@
       return Status::OK();
     case 'N':
     case 'F':
-      if (d.length < 1 || d.length > 20) return Status::Corrupt("numeric field width not 1-20");
+      if (d.length < 1 || d.length > 20) return WrongLength("numeric field width not 1-20", d);
       // With decimals, the width must also hold at least one more digit and the point: length 5
       // with 3 decimals passes (3 + 2 = 5), with 4 decimals fails.
       if (d.decimals != 0 && d.decimals + 2 > d.length) {
-        return Status::Corrupt("numeric field with more decimals than its width allows");
+        return Status::Corrupt("numeric field with more decimals than its width allows (length " +
+                               std::to_string(d.length) + ", decimals " +
+                               std::to_string(d.decimals) + ")");
       }
       return Status::OK();
     case 'D':
-      if (d.length != 8) return Status::Corrupt("date field not 8 bytes");
+      if (d.length != 8) return WrongLength("date field not 8 bytes", d);
       return Status::OK();
     case 'L':
-      if (d.length != 1) return Status::Corrupt("logical field not 1 byte");
+      if (d.length != 1) return WrongLength("logical field not 1 byte", d);
       return Status::OK();
     case 'M':
     case 'B':
     case 'G':
-      if (d.length != 10) return Status::Corrupt("memo field not 10 bytes");
+      if (d.length != 10) return WrongLength("memo field not 10 bytes", d);
       return Status::OK();
     default:
-      return Status::Corrupt(std::string("unknown field type '") + d.type + "'");
+      return Status::Corrupt("unknown field type '" + Printable(std::string(1, d.type)) + "'");
   }
 }
 
 Status DecodeTableHeader(const std::vector<uint8_t>& bytes, DbfHeader* header,
                          RecordLayout* layout) {
   // Checked before Decode, which reads all 32 header bytes.
-  if (bytes.size() < kDbfHeaderSize) return Status::Corrupt("table header cut short");
+  if (bytes.size() < kDbfHeaderSize) {
+    return Status::Corrupt("table header cut short (" + std::to_string(bytes.size()) + " of " +
+                           std::to_string(kDbfHeaderSize) + " bytes)");
+  }
   DbfHeader h = DbfHeader::Decode(bytes.data());
   if (h.version != kVersionDbase3 && h.version != kVersionDbase3Memo &&
       h.version != kVersionDbase4Memo) {
-    return Status::NotSupported("table version byte of another family or level");
+    return Status::NotSupported("table version byte of another family or level (0x" +
+                                HexByte(h.version) + ")");
   }
   if (h.encrypted != 0) return Status::NotSupported("encrypted table");
   // The smallest valid header is 32 + 32 + 1 = 65 bytes: the header, one descriptor and the
   // terminator; the upper bound keeps every read in the loop inside bytes.
   if (h.header_length < kDbfHeaderSize + kDbfDescriptorSize + 1 || h.header_length > bytes.size()) {
-    return Status::Corrupt("header length out of range");
+    return Status::Corrupt("header length out of range (header length " +
+                           std::to_string(h.header_length) + ", bytes present " +
+                           std::to_string(bytes.size()) + ")");
   }
   RecordLayout l;
   // Byte 0 of each record is the deletion flag, so fields start at 1: a C field of 10 and an N
@@ -134,7 +184,11 @@
     // becomes Corrupt below.
     if (pos + kDbfDescriptorSize > h.header_length) break;
     FieldDescriptor d = FieldDescriptor::Decode(bytes.data() + pos);
-    DBE_RETURN_IF_ERROR(CheckDescriptor(d));
+    // CheckDescriptor fails only with Corrupt, so putting the field in front keeps the code.
+    const Status checked = CheckDescriptor(d);
+    if (!checked.ok()) {
+      return Status::Corrupt(FieldLabel(l.fields.size(), d.name) + ": " + checked.message());
+    }
     FieldInfo f;
     f.name = d.name;
     f.type = d.type;
@@ -145,17 +199,25 @@
     l.fields.push_back(std::move(f));
     pos += kDbfDescriptorSize;
   }
-  if (!terminated) return Status::Corrupt("field descriptors without terminator");
+  if (!terminated) {
+    return Status::Corrupt("field descriptors without terminator (fields read " +
+                           std::to_string(l.fields.size()) + ", header length " +
+                           std::to_string(h.header_length) + ")");
+  }
   if (l.fields.empty()) return Status::Corrupt("table without fields");
   if (offset != h.record_length) {
-    return Status::Corrupt("record length disagrees with the field lengths");
-  }
-  bool has_memo = false;
-  for (const FieldInfo& f : l.fields) has_memo = has_memo || IsMemoType(f.type);
+    return Status::Corrupt("record length disagrees with the field lengths (header " +
+                           std::to_string(h.record_length) + ", fields " +
+                           std::to_string(offset) + ")");
+  }
   // Version 0x03 has no memo file, so a memo, binary or general field would point at blocks that
-  // cannot exist.
-  if (has_memo && h.version == kVersionDbase3) {
-    return Status::Corrupt("memo field in a table flagged without memo file");
+  // cannot exist. The first such field is the one reported.
+  if (h.version == kVersionDbase3) {
+    for (size_t i = 0; i < l.fields.size(); ++i) {
+      if (!IsMemoType(l.fields[i].type)) continue;
+      return Status::Corrupt("memo field in a table flagged without memo file: " +
+                             FieldLabel(i, l.fields[i].name));
+    }
   }
   l.record_length = offset;
   *header = h;
